The loan request book tests spend time on avoidable database work. Each statement that puts the database back into its older state runs as its own transaction, so every test pays for a string of separate commits before the migration it examines. The count of computers and users without a printing request book also looks up the assignments again for every pair. Make this preparation and that count cheaper on both backends, without weakening any existing check. Also confirm, before migrating, that the older state is really in place, so the later checks cannot pass on an untouched database.

The three tests share one pattern: they check the database as shipped, put it back to how it looked before some version of the loan_request_book_demo module, run AppServerTestSupport::MigrateCore, and check again. The middle step is a run of bare db().exec calls. No transaction is open around them, so each statement commits on its own. That is the repeated cost I want to remove.

In the first test the older state takes eight writing statements: seven that delete or update rows, and the INSERT of the clerk's assignment. In the second test each of the two rounds runs eight, counting the DELETE of type 30 that ends the first round and the extra UPDATE in the second. The third test runs three. That makes 27 separate commits per backend, none of which serves a check, because nothing is examined between the statements.

What a commit costs depends on the connection's settings, which I have not checked. On SQLite a commit probably means at least a journal cycle and possibly a sync to disk, and on PostgreSQL it is a commit record and another wait. Database already offers writeTransaction, which commits when its work returns, and rolls back and rethrows when it throws. Wrapping each preparation in it brings the 27 commits down to four: one for the first test, two for the rounds of the second, and one for the third.

The statements keep their order inside the transactions, so a foreign key that is checked per statement sees the same sequence as today. A constraint deferred to the commit is satisfied as well, since each prefix of the sequence commits successfully now. A failing statement still fails the test, because writeTransaction rethrows. I keep MigrateCore outside the transactions: it is the operation under test, and it should start from committed data with its own transaction handling, as it does at a server's start.

The first test has one read in the middle of its writes: clerkBook is the smallest TAL_ID in TALONARIOS after the request book has been deleted. The checks after the migration use clerkBook too, so it cannot be local to the lambda. I read it before the transaction and exclude the request book in the WHERE clause. If TALONARIOS holds books 1, 2 and 9 and book is 9, both forms give 1. If book is 1, the present order deletes it first and gives 2, and the new condition TAL_ID <> 1 also gives 2. Moving the read without that condition would give 1 in the second case, and the INSERT would name a deleted book.

The second test ends its first round by deleting type 30, so that the next round can insert it again, and leaves the last round with a break. That DELETE is really preparation for the second round, so I move it to the start of that round's transaction, under clerksOwn. The first round still inserts type 30 without deleting it first, and so still fails if the shipped data already has a type 30. With the DELETE gone from the end, the break has nothing left to skip and goes as well.

The other repeated work is in unprinted(). It forms every pair of PCS and USUARIOS and asks, through a correlated NOT EXISTS over three joined tables, whether that pair has a printing assignment. SQLite probably evaluates that subquery once per pair, and the first test calls the helper more than once. The set of printing assignments does not depend on the pair, so it can be gathered once.

The new query selects the distinct PC_ID and USR_ID of the printing assignments of definition 110 in a derived table, left joins it to the pairs, and counts the pairs without a match. With 3 computers and 4 users there are 12 pairs. If 11 of them have a printing assignment, the present query counts 1, and so does the new one. If one pair has two assignments that print, DISTINCT leaves one row for it, and it still matches exactly once. Testing b.PC_ID for NULL is safe because a matched row has just been compared equal on that column, so it cannot be NULL there.

I considered subtracting the number of printing assignments from the product of the two table counts. That reads shorter, but it relies on every assignment naming an existing computer and user, which the present query does not need. The left join keeps the meaning of the helper for any data, including an assignment whose PC_ID is NULL or has no row in PCS.

Batching makes one weakness worth closing. If the preparation had no effect, the database would stay as shipped, and several checks after the migration would still pass. In the first round of the second test, for instance, definition 110 would still be of type 36 and requestsOf36 would still equal requests. A test that passes because nothing happened is worse than a slow one, so each preparation gets one check of its own between the transaction and MigrateCore.

These checks follow from the statements themselves. In the first test every assignment of definition 110 is deleted and the clerk's new one has no PCUSRTAL_REPSYS row, so unprinted() must equal the number of all pairs, 12 in the example above. This also exercises the rewritten query at the extreme opposite to the existing expectation of 0. In the second test no row of CBTES keeps type 36, so requestsOf36 must count 0. In the third test every request has a NULL TAL_ID, so the join in numbered finds nothing and must also give 0.

The checks add a few reads, which are cheap beside the commits that disappear, since a read writes nothing. I could have combined several existing expectations into one query to save more, but a failure would then no longer say which figure is wrong, and that costs more than it saves. All of them stay separate and unchanged.

The migration runs probably remain the larger part of the time, and I leave them alone. The first test calls MigrateCore twice in a row on purpose, because the second call shows that a repeated migration adds no duplicates. What has to hold afterwards is that every existing expectation gives the same value on SQLite and PostgreSQL, and that the three new ones fail if a preparation is ever rolled back or left out.

@@ -16,13 +16,15 @@
     {
         return db().scalar(sql, binds).toInt();
     }
-    // Computers and users without a request book that prints the request.
+    // Computers and users without a request book that prints the request; the
+    // pairs that have one are gathered once, not looked up for every pair.
     int unprinted()
     {
-        return count(u"SELECT COUNT(*) FROM PCS p CROSS JOIN USUARIOS u WHERE NOT EXISTS (SELECT 1 FROM PC_USR_TAL a "
-                     "JOIN PCUSRTAL_REPSYS r ON r.PC_USR_TAL_ID = a.PC_USR_TAL_ID JOIN REP_SYS_TPL t "
-                     "ON t.REP_SYS_ID = r.REP_SYS_ID AND t.DEFECTO = 'S' WHERE a.PC_ID = p.PC_ID "
-                     "AND a.USR_ID = u.USR_ID AND a.CBTEDEF_ID = 110)"_qs);
+        return count(u"SELECT COUNT(*) FROM PCS p CROSS JOIN USUARIOS u LEFT JOIN (SELECT DISTINCT a.PC_ID, a.USR_ID "
+                     "FROM PC_USR_TAL a JOIN PCUSRTAL_REPSYS r ON r.PC_USR_TAL_ID = a.PC_USR_TAL_ID "
+                     "JOIN REP_SYS_TPL t ON t.REP_SYS_ID = r.REP_SYS_ID AND t.DEFECTO = 'S' "
+                     "WHERE a.CBTEDEF_ID = 110) b ON b.PC_ID = p.PC_ID AND b.USR_ID = u.USR_ID "
+                     "WHERE b.PC_ID IS NULL"_qs);
     }
 };
 
@@ -45,18 +47,22 @@
 
     // Made before: no request book, no assignment, no template; one clerk
     // has already assigned definition 110 a book of their own choice.
-    db().exec(u"DELETE FROM PCUSRTAL_REPSYS WHERE PC_USR_TAL_ID IN (SELECT PC_USR_TAL_ID FROM PC_USR_TAL "
-              "WHERE CBTEDEF_ID = 110)"_qs);
-    db().exec(u"DELETE FROM PC_USR_TAL WHERE CBTEDEF_ID = 110"_qs);
-    db().exec(u"UPDATE CBTES SET TAL_ID = NULL, CBTE_PTOVTA = 0 WHERE CBTEDEF_ID = 110"_qs);
-    db().exec(u"DELETE FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID = 110"_qs);
-    db().exec(u"DELETE FROM TALONARIOS WHERE TAL_ID = ?"_qs, {book});
-    db().exec(u"DELETE FROM REP_SYS_TPL WHERE REP_SYS_ID = 116"_qs);
-    db().exec(u"DELETE FROM schema_version WHERE MODULE = 'loan_request_book_demo'"_qs);
-    const QVariant clerkBook = db().scalar(u"SELECT MIN(TAL_ID) FROM TALONARIOS"_qs);
-    db().exec(u"INSERT INTO PC_USR_TAL (PC_ID, USR_ID, TAL_ID, CBTEDEF_ID, DEFECTO) SELECT MIN(PC_ID), "
-              "(SELECT MIN(USR_ID) FROM USUARIOS), ?, 110, 'S' FROM PCS"_qs,
-              {clerkBook});
+    const QVariant clerkBook = db().scalar(u"SELECT MIN(TAL_ID) FROM TALONARIOS WHERE TAL_ID <> ?"_qs, {book});
+    db().writeTransaction([&] {
+        db().exec(u"DELETE FROM PCUSRTAL_REPSYS WHERE PC_USR_TAL_ID IN (SELECT PC_USR_TAL_ID FROM PC_USR_TAL "
+                  "WHERE CBTEDEF_ID = 110)"_qs);
+        db().exec(u"DELETE FROM PC_USR_TAL WHERE CBTEDEF_ID = 110"_qs);
+        db().exec(u"UPDATE CBTES SET TAL_ID = NULL, CBTE_PTOVTA = 0 WHERE CBTEDEF_ID = 110"_qs);
+        db().exec(u"DELETE FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID = 110"_qs);
+        db().exec(u"DELETE FROM TALONARIOS WHERE TAL_ID = ?"_qs, {book});
+        db().exec(u"DELETE FROM REP_SYS_TPL WHERE REP_SYS_ID = 116"_qs);
+        db().exec(u"DELETE FROM schema_version WHERE MODULE = 'loan_request_book_demo'"_qs);
+        db().exec(u"INSERT INTO PC_USR_TAL (PC_ID, USR_ID, TAL_ID, CBTEDEF_ID, DEFECTO) SELECT MIN(PC_ID), "
+                  "(SELECT MIN(USR_ID) FROM USUARIOS), ?, 110, 'S' FROM PCS"_qs,
+                  {clerkBook});
+    });
+    // Nobody prints a request now, the clerk with the assignment included.
+    EXPECT_EQ(unprinted(), count(u"SELECT COUNT(*) FROM PCS CROSS JOIN USUARIOS"_qs));
     AppServerTestSupport::MigrateCore(db());
     AppServerTestSupport::MigrateCore(db());
 
@@ -83,21 +89,23 @@
 
     for (const bool clerksOwn : {false, true}) {
         SCOPED_TRACE(clerksOwn ? "a definition of the clerks' own uses 30" : "as shipped");
-        db().exec(u"INSERT INTO CBTE_TIPOS (CBTETIPO_ID, CBTE_TIPO, SIGNO) VALUES (30, 'Solicitud', 0)"_qs);
-        for (const char16_t* table : {u"CBTE_TIPOS_LETRAS", u"TALONARIOS", u"CBTES", u"CBTE_DEF"})
-            db().exec(u"UPDATE %1 SET CBTETIPO_ID = 30 WHERE CBTETIPO_ID = 36"_qs.arg(QString::fromUtf16(table)));
-        db().exec(u"DELETE FROM CBTE_TIPOS WHERE CBTETIPO_ID = 36"_qs);
-        if (clerksOwn)
-            db().exec(u"UPDATE CBTE_DEF SET CBTETIPO_ID = 30 WHERE CBTEDEF_ID = (SELECT MIN(CBTEDEF_ID) "
-                      "FROM CBTE_DEF WHERE CBTEDEF_ID <> 110)"_qs);
-        db().exec(u"UPDATE schema_version SET VERSION = 2 WHERE MODULE = 'loan_request_book_demo'"_qs);
+        db().writeTransaction([&] {
+            if (clerksOwn) // the first round's type 30, if its migration left it
+                db().exec(u"DELETE FROM CBTE_TIPOS WHERE CBTETIPO_ID = 30"_qs);
+            db().exec(u"INSERT INTO CBTE_TIPOS (CBTETIPO_ID, CBTE_TIPO, SIGNO) VALUES (30, 'Solicitud', 0)"_qs);
+            for (const char16_t* table : {u"CBTE_TIPOS_LETRAS", u"TALONARIOS", u"CBTES", u"CBTE_DEF"})
+                db().exec(u"UPDATE %1 SET CBTETIPO_ID = 30 WHERE CBTETIPO_ID = 36"_qs.arg(QString::fromUtf16(table)));
+            db().exec(u"DELETE FROM CBTE_TIPOS WHERE CBTETIPO_ID = 36"_qs);
+            if (clerksOwn)
+                db().exec(u"UPDATE CBTE_DEF SET CBTETIPO_ID = 30 WHERE CBTEDEF_ID = (SELECT MIN(CBTEDEF_ID) "
+                          "FROM CBTE_DEF WHERE CBTEDEF_ID <> 110)"_qs);
+            db().exec(u"UPDATE schema_version SET VERSION = 2 WHERE MODULE = 'loan_request_book_demo'"_qs);
+        });
+        EXPECT_EQ(count(requestsOf36), 0);
         AppServerTestSupport::MigrateCore(db());
 
         EXPECT_EQ(count(u"SELECT CBTETIPO_ID FROM CBTE_DEF WHERE CBTEDEF_ID = 110"_qs), clerksOwn ? 30 : 36);
         EXPECT_EQ(count(requestsOf36), clerksOwn ? 0 : requests);
-        if (clerksOwn)
-            break;
-        db().exec(u"DELETE FROM CBTE_TIPOS WHERE CBTETIPO_ID = 30"_qs);
     }
 }
 
@@ -111,9 +119,12 @@
                              "AND c.CBTE_NRO BETWEEN 9101 AND 9103"_qs;
     EXPECT_EQ(count(numbered), 3);
 
-    db().exec(u"UPDATE CBTES SET TAL_ID = NULL, CBTE_PTOVTA = 0, NRO_PERIODO = NULL WHERE CBTEDEF_ID = 110"_qs);
-    db().exec(u"UPDATE CBTES SET CBTE_PTOVTA = 3 WHERE CBTEDEF_ID = 110 AND CBTE_NRO = 9103"_qs);
-    db().exec(u"UPDATE schema_version SET VERSION = 1 WHERE MODULE = 'loan_request_book_demo'"_qs);
+    db().writeTransaction([&] {
+        db().exec(u"UPDATE CBTES SET TAL_ID = NULL, CBTE_PTOVTA = 0, NRO_PERIODO = NULL WHERE CBTEDEF_ID = 110"_qs);
+        db().exec(u"UPDATE CBTES SET CBTE_PTOVTA = 3 WHERE CBTEDEF_ID = 110 AND CBTE_NRO = 9103"_qs);
+        db().exec(u"UPDATE schema_version SET VERSION = 1 WHERE MODULE = 'loan_request_book_demo'"_qs);
+    });
+    EXPECT_EQ(count(numbered), 0);
     AppServerTestSupport::MigrateCore(db());
 
     EXPECT_EQ(count(numbered), 2);
